Every case of the noisy serial line test draws its noise from a seed written in the source, and its length is fixed there too. Trying other noise or a longer soak therefore means editing and rebuilding. Let the environment choose both: `NOISY_LINE_SEED_SET` (0 to 1000) moves every case to another set of seeds, and `NOISY_LINE_LENGTH` (1 to 100) multiplies the statuses of the `NoisyLineTest` cases. With neither variable set, the runs stay as they are. A value outside its range must fail the test. A failure should say how to repeat the run, and a run that stops short of its statuses must fail.

The noise of this test is seeded, so a run always repeats itself. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that each case only ever exercises one particular sequence of flips, losses and garbage. `flips1in100` always draws from seed 11 and always carries 8000 statuses, however often the test runs.

This limit matters here because the interesting failures are rare. The file's opening comment says that the XOR checksum lets some damaged statuses through, and such coincidences depend on the draw. More draws and longer runs are the obvious way to look for them. At present the only way to get either is to change the table and build again.

I want the choice to come from outside the program, with the table still giving the default. An environment variable suits this best. The test program probably shares its `main` with other tests, so a command-line option would need handling somewhere else, while `qEnvironmentVariableIntValue` is available wherever Qt is. Drawing a random seed on every run would cover more ground, but an ordinary run would then no longer be repeatable, so I reject it.

The first variable, `NOISY_LINE_SEED_SET`, picks a set of seeds and not a single seed. One seed for all cases would erase the distinction that the table makes between them. Adding the number straight to each seed is no better: with 1, the `clean` case moves from 10 to 11, which is the seed of `flips1in100`. I therefore add 100 times the set number. As long as every seed in the table is below 100, no two sets share a seed.

That condition is easy to break when somebody adds a case later, so `SetUp` asserts that the seed of the case is below `kSeedStep`. The check costs nothing, and it puts the rule where a new case meets it, instead of leaving it to a comment.

The second variable, `NOISY_LINE_LENGTH`, multiplies the number of statuses. In the test body, the halfway point, the end point and the lower bounds on the noise all derive from `GetParam().statuses`. They have to grow together, so I compute one local `statuses` and use it in all of these places. If the bounds kept the old number, a long run could pass with proportionally far less noise than the default run demands.

Take `flips1in100` with set 3 and length 5. Today the mute and the volume are given after 4000 statuses, the run ends at 8000, and more than 80 noise events must have hit the way to the PC. With the two variables, the seed becomes 311, the operator acts after 20000 statuses, the run ends at 40000, and the bound becomes 400. With neither variable set, the seed stays 11 and the three numbers stay 4000, 8000 and 80.

`SilentAmplifierTest` shares the fixture, so the seed set applies to it as well. The length does not. Its `runUntil(300)` is only a warm-up that lets every amplifier be read a few times, and multiplying it would not exercise its subject, the time until the loss is reported. Its deadline was probably settled with the seeds of the table. If another set exceeds it, somebody has to judge that result, but the default run is not affected.

`runUntil` needs attention in any case. Its loop ends either when enough status requests have crossed the line or when the guard reaches 100000 turns, and nothing afterwards tells the two apart. A poll that stalls would let the test go on with fewer statuses than it claims. I scale the guard by `length`, so that a long run has the same allowance per status, and I then expect the count to have been reached. With the limit of 100 the guard goes up to 10000000, which fits easily in an `int`.

That expectation is not fatal, on purpose. If a run stops short, the later checks still execute, and they may show why the poll stalled. On the program as it stands the expectation should hold by a wide margin: each turn advances the clock by 500 ms, so even one status per turn would be enough for the longest default case.

A bad value must not be ignored. Somebody who types a letter for a digit and gets the default run would believe that a new set had passed. `given` returns nothing for text that is no number or for a number outside the range of the option, and `SetUp` turns that into a fatal failure that states the range. For example, a length of 0 fails with the text that `NOISY_LINE_LENGTH` takes a whole number from 1 to 100. An empty variable counts as unset, since scripts often pass one on that way.

A failure under another seed is only useful if it can be reproduced. Both test bodies open a `SCOPED_TRACE` with the two assignments and the seed in force, so every failed check in them carries that text, including checks made in helpers called from there. For the example above it reads `NOISY_LINE_SEED_SET=3 NOISY_LINE_LENGTH=5, noise seed 311`.

A passing run should also leave something behind, because after a soak one wants to know how much noise was survived. `TearDown` records the seed, the number of status requests and the counts of each direction as test properties, which is what the silence test already does with its reporting time. This has to happen before `ControlTest::TearDown()`, because that call destroys the serial line from which the status requests are counted.

I keep the noise of the run in a member, `lineNoise`, and let both `SetUp` and the test body read it. The parameter itself stays constant, and the two filters are built from the adjusted copy, so the seed that the trace names is the seed that the filters use. What should be pinned down is mostly the default: with no variable set, the step adds 0 and the factor is 1, so the table means exactly what it meant before. The other cases worth trying by hand are a set other than 0, a length above 1, and one value outside each range.

@@ -7,8 +7,17 @@
 // nothing be taken over, listed or raised on the word of a bad status, no
 // working amplifier be reported lost; once the line is clean, every record is
 // what its amplifier holds, and what was asked is held.
+//
+// The noise is seeded, so every run repeats the last one. Two variables of the
+// environment give other runs without a rebuild: NOISY_LINE_SEED_SET (0 to
+// 1000, 0 when unset) moves every case to another set of seeds, and
+// NOISY_LINE_LENGTH (1 to 100, 1 when unset) multiplies the statuses that the
+// cases of NoisyLineTest carry. A failed check names both, to repeat its run.
 #include "LineNoise.h"
 #include "NoisyPlant.h"
+
+#include <optional>
+#include <string>
 
 using namespace noisy;
 
@@ -37,6 +46,41 @@
     n.towards = towards;
     n.seed = seed;
     return n;
+}
+
+// A whole number that the environment may give for the run.
+struct RunOption
+{
+    const char *name;
+    int least;
+    int most;
+    int otherwise; // when the variable is unset or empty
+};
+
+constexpr RunOption kSeedSetOption{"NOISY_LINE_SEED_SET", 0, 1000, 0};
+constexpr RunOption kLengthOption{"NOISY_LINE_LENGTH", 1, 100, 1};
+
+// From one set of seeds to the next. The seeds of the cases below stay under
+// it, so no case of one set draws the noise of a case of another.
+constexpr quint32 kSeedStep = 100;
+
+// The option's value for this run; nothing when the variable holds no number
+// of its range.
+std::optional<int> given(const RunOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.name))
+        return option.otherwise;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(option.name, &ok);
+    if (!ok || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+std::string wanted(const RunOption &option)
+{
+    return std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to "
+        + std::to_string(option.most);
 }
 
 // Together the noisy runs carry well over 20,000 statuses.
@@ -63,7 +107,16 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        const ampsim::LineNoise &noise = this->GetParam().noise;
+        const std::optional<int> givenSeedSet = given(kSeedSetOption);
+        ASSERT_TRUE(givenSeedSet.has_value()) << wanted(kSeedSetOption);
+        const std::optional<int> givenLength = given(kLengthOption);
+        ASSERT_TRUE(givenLength.has_value()) << wanted(kLengthOption);
+        seedSet = *givenSeedSet;
+        length = *givenLength;
+        lineNoise = this->GetParam().noise;
+        ASSERT_LT(lineNoise.seed, kSeedStep) << "a case's own seed stays below the step between the sets";
+        lineNoise.seed += kSeedStep * static_cast<quint32>(seedSet);
+        const ampsim::LineNoise &noise = lineNoise;
         putPlantOnLine(*serial, *control, &before);
         const auto way = [&](Towards to) { return ampsim::noiseGoes(noise.towards, to) ? noise : ampsim::LineNoise{}; };
         toPc = ampsim::LineNoiseFilter(way(Towards::Pc), 1);
@@ -77,6 +130,28 @@
         probe().timer().setEnabled(true);
     }
 
+    // What the run was and what its noise did go into the test report.
+    void TearDown() override
+    {
+        RecordProperty("noiseSeed", static_cast<int>(lineNoise.seed));
+        RecordProperty("statusRequests", statusRequests());
+        recordNoise("towardsPc", toPc.counts());
+        recordNoise("towardsAmplifiers", toAmplifiers.counts());
+        ControlTest::TearDown();
+    }
+    static void recordNoise(const std::string &way, const ampsim::LineNoiseCounts &did)
+    {
+        RecordProperty(way + "Flips", did.flips);
+        RecordProperty(way + "Drops", did.drops);
+        RecordProperty(way + "GarbageRuns", did.garbageRuns);
+    }
+    // The settings that give this very run again, for the failure messages.
+    std::string howToRepeat() const
+    {
+        return std::string(kSeedSetOption.name) + "=" + std::to_string(seedSet) + " " + kLengthOption.name + "="
+            + std::to_string(length) + ", noise seed " + std::to_string(lineNoise.seed);
+    }
+
     ampsim::Amplifier &amp(qint16 id)
     {
         for (auto &a : serial->amps)
@@ -91,18 +166,24 @@
             n += a->received('S');
         return n;
     }
-    // Runs the poll until that many status requests crossed the line.
+    // Runs the poll until that many status requests crossed the line; a poll
+    // that stalls before fails the test.
     void runUntil(int statuses)
     {
-        for (int guard = 0; statusRequests() < statuses && guard < 100000; ++guard) {
+        const int mostTurns = 100000 * length;
+        for (int guard = 0; statusRequests() < statuses && guard < mostTurns; ++guard) {
             clock->advance(500);
             events.list.clear();
         }
+        EXPECT_GE(statusRequests(), statuses) << "the poll stopped short of its statuses";
     }
 
     ampsim::LineNoiseFilter toPc;
     ampsim::LineNoiseFilter toAmplifiers;
     bool noisy = true;
+    int seedSet = kSeedSetOption.otherwise;
+    int length = kLengthOption.otherwise; // times the statuses of a NoisyLineTest case
+    ampsim::LineNoise lineNoise;          // the case's noise, its seed that of the set
     Before before;
     Raised raised;
 };
@@ -111,15 +192,17 @@
 
 TEST_P(NoisyLineTest, NothingUnaskedAndRecordsAsTheAmplifiers)
 {
-    runUntil(GetParam().statuses / 2);
+    SCOPED_TRACE(howToRepeat());
+    const int statuses = GetParam().statuses * length;
+    runUntil(statuses / 2);
     askMuteAndVolume(*control);
-    runUntil(GetParam().statuses);
-    const ampsim::LineNoise &noise = GetParam().noise;
+    runUntil(statuses);
+    const ampsim::LineNoise &noise = lineNoise;
     if (noise.any()) {
-        EXPECT_GT(toPc.counts().total(), GetParam().statuses / 100) << "the line was noisy";
+        EXPECT_GT(toPc.counts().total(), statuses / 100) << "the line was noisy";
     }
     if (noise.any() && noise.towards == Towards::Both) {
-        EXPECT_GT(toAmplifiers.counts().total(), GetParam().statuses / 100) << "the requests were hit";
+        EXPECT_GT(toAmplifiers.counts().total(), statuses / 100) << "the requests were hit";
     }
 
     // The line clears: a few seconds of clean polls.
@@ -161,7 +244,8 @@
 
 TEST_P(SilentAmplifierTest, IsReportedLostSoonAndAloneOnTheLine)
 {
-    runUntil(300); // every amplifier read, a few times
+    SCOPED_TRACE(howToRepeat());
+    runUntil(300); // every amplifier read, a few times, whatever the run's length
     ASSERT_TRUE(raised.lost.isEmpty());
     constexpr qint16 kSilent = 5;
     qint64 lostAt = -1;
